The tests of the member register's window barely touch the commands that find a member. While a member is being added, only F5 is pressed and only the mode caption is checked. While one is being edited, no such key is tried. In view mode, the results of search, sort and list go unchecked, as does PageDown.

Please cover search, sort, list and the PageUp/PageDown keys. In view mode they should show the right member, order and counter. During an entry they should open nothing and leave the entry alone. A call that arrives during sorting should wait.

The add-mode test has a step that claims the commands of view mode do nothing, but it backs this with one key. It presses F5 and then compares the caption of GroupBoxMode with "입력". If F5 opened the search and the user chose nobody, the caption would most likely still read "입력", so the check would pass although the command had run. What matters is whether a dialog opened and whether the entry survived, and the step looks at neither.

The edit-mode test has the same gap in a worse form. It writes a new value into xEditPJP11 and goes straight on to Esc, without trying any key that might take the user to another member. A PageUp that moved the register while a changed box waits to be saved would cost the user that change, and nothing there would notice.

View mode is thin as well. The opening test presses PageUp and expects "5 / 6", but never presses PageDown. The test about a waiting ShowRecord replaces searchMember with a function that returns 0, so it covers a search in which nobody is chosen. The window offers public hooks for the sort and list windows beside the one for search, and its contract says that in the add and edit modes only save and cancel work. These hooks are what I need: a test can stand in for each dialog without opening a real one.

For the two entry modes I want one shared pair of fixture helpers. noteDialogs replaces the three hooks with functions that only append a word to a QStringList, and pressFindingKeys sends F5, F6, F7, PageUp and PageDown to a box. Writing the same stand-ins out in both tests would be the obvious alternative, but then the two lists of keys could drift apart, and the rule is the same for both modes.

The order of PageUp and PageDown in that helper deserves a thought, because a register that wrongly obeyed both could end on the member it started from. Comparing only the member would then prove little. In add mode I therefore compare xEditPJP01 with the proposed number "1234567891", which no stored member has at that point. In edit mode I compare xEditPJP11 with the text just typed, because showing a record again would presumably refill that box from the table.

Take the add-mode case with concrete values. Today the test sends F5 and learns that the caption is "입력". With the new checks it sends five keys, expects the noted list to be empty, expects "1234567891" in the number box and still expects "입력". If F6 did open the sort window during an entry, the list would hold "sort" and the failure message would print that word, so the offending command is named at once.

For search in view mode, the stand-in returns the record number of member 12, which recnoOf looks up through a separate DataSet. After F5 the number box should hold Stored("12") and the counter should read "3 / 6". Then the stand-in returns 0 and I press the search button instead of the key. The same member and counter must remain. This covers both answers of the hook and both ways into the command.

For sort, the stand-in does what the sort window is there for and sets another order on the DataSet it receives. I use order 6, whose documented name is "소속팀명", and expect LabelOrder2 to show it. Changing a cursor's order keeps its current record, so member 12 must stay in the boxes. I leave the counter alone at that point, because the place of member 12 among the team names depends on the fixture's data. Back in order 1, the label returns to "멤버번호" and the counter to "3 / 6", which are both known.

For list, merely moving the cursor would show that the register follows the list, but not that it counts again. The window is meant to count and show afresh after such a dialog, so the stand-in deletes member 12 and then stops on member 31. The register should show Stored("31") and "3 / 5". A register that kept its old count would give a total of 6 and fail. Both record numbers are looked up before the key is pressed, since member 12 is gone afterwards.

The waiting rule is written for any dialog of the window, yet only the search exercises it. I extend that test with the sort window: a call for member 31 arrives inside the stand-in, where the boxes must still show member 12, and after settle() the register must show member 31. The called flag is reset to false first, since otherwise ASSERT_TRUE(called) would pass on the strength of the earlier search. I keep to the sort window here, because sort and list probably share one path in the program.

The remaining piece is PageDown in the opening test. After PageUp has led to "5 / 6", PageDown should bring back "1234567890" and "6 / 6". I do not press it again at the last member. What happens at the end of the table is a separate question, and I would have to check the program before fixing an expectation for it.

No existing check is given up. The F5 key press in the add-mode test moves into the helper, and the caption check after it stays where it is. The added key presses should raise no question, which matters because the same tests later count the prompts that were asked. The comment at the top of the file lists what is tested, so it has to mention the finding commands too. The window itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The member register's window: modes and keys, the save through F12, ShowRecord
+// The member register's window: modes and keys, the commands that find a member
+// (search, sort, list, PageUp/PageDown), the save through F12, ShowRecord
 // with the caller's number marked, ShowRecord during an entry whose save is refused
 // and while the window's own dialog is open, delete, the photo pane (a failed copy
 // keeps the old picture; a picture chosen for a new member is stored with it), the
@@ -81,6 +82,20 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   static QColor background(TxEdit* e) { return e->Color(); }
+  // Stands in for the search, sort and list dialogs: each is only noted in `opened`.
+  static void noteDialogs(TFormPJPart& w, QStringList& opened) {
+    w.searchMember = [&opened]() -> std::uint32_t {
+      opened << QStringLiteral("search");
+      return 0;
+    };
+    w.sortMembers = [&opened](QWidget*, DataSet&) { opened << QStringLiteral("sort"); };
+    w.listMembers = [&opened](QWidget*, DataSet&) { opened << QStringLiteral("list"); };
+  }
+  // The keys that find another member: search, sort, list, previous, next.
+  static void pressFindingKeys(QWidget* box) {
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_PageUp, Qt::Key_PageDown})
+      QTest::keyClick(box, key);
+  }
   std::uint32_t recnoOf(const char* number) {
     DataSet m;
     OpenMemberTable(folder(), m, false);
@@ -112,6 +127,10 @@
   QTest::keyClick(w->xEditPJP03, Qt::Key_PageUp);
   EXPECT_EQ(w->xEditPJP01->Text(), QStringLiteral("       123"));
   EXPECT_EQ(w->StaticTextRec->text(), QStringLiteral("5 / 6"));
+  // PageDown moves on to the last one again.
+  QTest::keyClick(w->xEditPJP03, Qt::Key_PageDown);
+  EXPECT_EQ(w->xEditPJP01->Text(), QStringLiteral("1234567890"));
+  EXPECT_EQ(w->StaticTextRec->text(), QStringLiteral("6 / 6"));
   w->close();
   EXPECT_FALSE(w->memberRegister().isOpen());
 }
@@ -130,7 +149,11 @@
   EXPECT_FALSE(w->BitBtnNew->isEnabled());
   EXPECT_TRUE(w->BitBtnSave->isEnabled());
   // Commands of view mode do nothing now.
-  QTest::keyClick(w->xEditPJP03, Qt::Key_F5);
+  QStringList opened;
+  noteDialogs(*w, opened);
+  pressFindingKeys(w->xEditPJP03);
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(w->xEditPJP01->Text(), QStringLiteral("1234567891"));
   EXPECT_EQ(w->GroupBoxMode->title(), QStringLiteral("입력"));
 
   w->xEditPJP01->SetText(QStringLiteral("88"));
@@ -174,6 +197,13 @@
   EXPECT_EQ(w->GroupBoxMode->title(), QStringLiteral("수정"));
   EXPECT_TRUE(w->xEditPJP01->isReadOnly());
   w->xEditPJP11->SetText(QStringLiteral("주말가능"));
+  // The keys that find another member leave the entry alone.
+  QStringList opened;
+  noteDialogs(*w, opened);
+  pressFindingKeys(w->xEditPJP11);
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(w->GroupBoxMode->title(), QStringLiteral("수정"));
+  EXPECT_EQ(w->xEditPJP11->Text(), QStringLiteral("주말가능"));
   // Esc asks; No keeps the entry.
   env.prompts->yesNoAnswers = {false};
   QTest::keyClick(w->xEditPJP11, Qt::Key_Escape);
@@ -238,6 +268,59 @@
   ASSERT_TRUE(called);
   settle();
   EXPECT_EQ(w->xEditPJP03->Text(), QStringLiteral("김철수"));
+  // A call of member 31 waits for the sort window in the same way.
+  called = false;
+  w->sortMembers = [&](QWidget*, DataSet&) {
+    called = true;
+    w->ShowRecord(QString(), QStringLiteral("31"));
+    EXPECT_EQ(w->xEditPJP01->Text(), Stored("12"));
+  };
+  w->SortRecords();
+  ASSERT_TRUE(called);
+  settle();
+  EXPECT_EQ(w->xEditPJP01->Text(), Stored("31"));
+}
+
+TEST_F(PJPartTest, SearchShowsTheMemberChosen) {
+  auto w = open();
+  std::uint32_t chosen = recnoOf("12");
+  w->searchMember = [&] { return chosen; };
+  QTest::keyClick(w->xEditPJP03, Qt::Key_F5);
+  EXPECT_EQ(w->xEditPJP01->Text(), Stored("12"));
+  EXPECT_EQ(w->StaticTextRec->text(), QStringLiteral("3 / 6"));
+  // Nobody chosen: the member shown stays.
+  chosen = 0;
+  w->BitBtnSeek->click();
+  EXPECT_EQ(w->xEditPJP01->Text(), Stored("12"));
+  EXPECT_EQ(w->StaticTextRec->text(), QStringLiteral("3 / 6"));
+}
+
+TEST_F(PJPartTest, SortShowsTheOrderChosenAndKeepsTheMember) {
+  auto w = open();
+  w->ShowRecord(QString(), QStringLiteral("12"));
+  w->sortMembers = [](QWidget*, DataSet& members) { members.cursor().setOrder(6); };
+  QTest::keyClick(w->xEditPJP03, Qt::Key_F6);
+  EXPECT_EQ(w->LabelOrder2->text(), QStringLiteral("소속팀명"));
+  EXPECT_EQ(w->xEditPJP01->Text(), Stored("12"));
+  w->sortMembers = [](QWidget*, DataSet& members) { members.cursor().setOrder(1); };
+  w->BitBtnSort->click();
+  EXPECT_EQ(w->LabelOrder2->text(), QStringLiteral("멤버번호"));
+  EXPECT_EQ(w->StaticTextRec->text(), QStringLiteral("3 / 6"));
+}
+
+// The list deletes member 12 and stops on member 31: the register shows that one and
+// counts afresh.
+TEST_F(PJPartTest, ListShowsTheMemberItStopsOn) {
+  auto w = open();
+  const std::uint32_t removed = recnoOf("12"), stop = recnoOf("31");
+  w->listMembers = [&](QWidget*, DataSet& members) {
+    members.cursor().go(removed);
+    members.cursor().remove();
+    members.cursor().go(stop);
+  };
+  QTest::keyClick(w->xEditPJP03, Qt::Key_F7);
+  EXPECT_EQ(w->xEditPJP01->Text(), Stored("31"));
+  EXPECT_EQ(w->StaticTextRec->text(), QStringLiteral("3 / 5"));
 }
 
 TEST_F(PJPartTest, DeleteAsksAndShowsTheNextMember) {
